Several GUI sounds are hard to tell apart by ear. Going to the browser slides up an octave just as opening does, going back slides down an octave just as closing does, and choosing a collection is nearly the same rise as opening. The error is one short low slide that is easily missed. Make the error a double beep, and give the browser moves and the collection choice distinct stepped notes, so that users can recognise them without looking. File names, format and lengths should stay as they are, and the remaining sounds should not change.

Every sound here comes from SaveTone, which takes a start pitch, an end pitch and a duration, and produces one sliding sine that fades linearly. That is the only shape a sound can have. Two sounds can therefore differ only in their pitch range and their length, and those are weak cues when the tones last a fraction of a second.

The values show how close some of them are. gui_open.wav goes from 440 to 880 Hz in 0.12 seconds, and gui_bank.wav goes from 330 to 660 Hz in 0.25 seconds, so both rise by exactly one octave. gui_close.wav and gui_custom.wav mirror them downwards. gui_collec.wav goes from 500 to 900 Hz in 0.15 seconds, which is almost the opening sound again. gui_error.wav is a single drop from 220 to 180 Hz, and nothing about it says that something went wrong.

I could spread the frequencies further apart and keep the single slide. That would only move the similarity around, because a rise still sounds like a rise. Rhythm and steps are much easier to recognise, so I want a sound to be a sequence of notes. The synthesis loop already does what one note needs. I only have to separate it from the code that builds the WAV file, so that several notes can fill one sample buffer before the header is written.

A small Note struct holds the three values that SaveTone takes today. AppendNote runs the existing loop for one note, and SaveSound appends the notes in order and then writes the file as before. SaveTone stays as the one-note case on top of SaveSound, so the calls for opening, closing, the clicks, the file choice and the scroll keep their form. The arithmetic per sample does not change either, so those files should come out byte for byte the same.

Joining notes could produce clicks if the wave jumped at the boundary. The fade factor is 1 - t, so the last sample of a note lies within one step of the middle value 128. Each note also starts its phase at zero. With a 440 Hz note following, the first new sample is 143, which is a smaller jump than many inside the wave itself. This is why I restart the phase for each note: carrying it over would let a note begin anywhere in its cycle at full level.

The double beep needs a gap, and a separate silence path is unnecessary for that. A note at 0 Hz never advances its phase, so the sine stays 0 and every sample is exactly 128, which is silence in unsigned 8-bit audio. I give that case the name Rest, and a note with equal start and end pitches the name Held, so that the list of sounds reads clearly.

I keep the total lengths, because whatever plays these files may be tuned to them. The error today is 2205 samples of one slide. It becomes 882 samples sliding from 220 to 180 Hz, 441 samples of 128, and the same 882-sample slide again, which is still 2205. The browser sound today is 2756 samples and passes 495 Hz at its midpoint. It becomes 882 samples at 330 Hz, 882 at 440 Hz and 992 at 660 Hz, again 2756 in total. The way back plays the same three pitches in falling order.

The note durations have to be chosen with some care, since each note truncates its own sample count. For the collection, 0.05 and 0.1 seconds give 551 and 1102 samples, and their sum of 1653 equals what 0.15 seconds gives now. The RIFF and data sizes are taken from the finished sample buffer, so the header stays correct for any number of notes. The comment at the top of the source should also say that some sounds are now runs of notes, and why.

A test should pin down the gap in the error sound: with the 44-byte header, the 441 bytes from offset 926 should all be 128, and the 882 bytes before the gap should equal the 882 after it. It should also check that the four changed files keep their sizes, for example 2249 bytes for the error, and that a single-tone file such as gui_open.wav is identical to the present output. Whether the new sounds are pleasant and distinct enough still has to be judged by listening.

@@ -1,6 +1,8 @@
 // The sounds of the in-scene GUI: short 8-bit mono WAV tones for the widgets' events (open,
 // close, click, second click, error) and the browser's moves (to the browser and back, a file
-// chosen, a menu window scrolled to, a collection chosen).
+// chosen, a menu window scrolled to, a collection chosen). Most are one sliding tone; the error,
+// the moves to the browser and back and the choice of a collection are short runs of notes, so
+// that the ear tells them from a widget that opens or closes.
 #include "tools/mkdata/MkData.h"
 
 #include <cmath>
@@ -13,6 +15,19 @@
 
 constexpr int RATE = 11025;
 
+// One note of a sound: its pitch slides from one frequency to the other while it fades out.
+struct Note {
+    float fromHz;
+    float toHz;
+    float seconds;
+};
+
+// A note that stays at one pitch.
+constexpr Note Held(float hz, float seconds) { return {hz, hz, seconds}; }
+
+// Silence between two notes: at 0 Hz the wave never leaves its middle.
+constexpr Note Rest(float seconds) { return Held(0.0f, seconds); }
+
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(uint8_t(value >> (8 * i)));
@@ -24,16 +39,24 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// A tone sliding from one pitch to another, fading out.
-bool SaveTone(const MkDataFolder& data, const char* file, float fromHz, float toHz, float seconds) {
-    const int count = int(seconds * RATE);
-    std::vector<uint8_t> samples;
+// Appends the samples of one note. Each note starts its wave anew and fades to the middle, so
+// that notes join without a click.
+void AppendNote(std::vector<uint8_t>& samples, const Note& note) {
+    const int count = int(note.seconds * RATE);
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / float(count);
-        phase += 6.2831853f * (fromHz + (toHz - fromHz) * t) / float(RATE);
+        phase += 6.2831853f * (note.fromHz + (note.toHz - note.fromHz) * t) / float(RATE);
         const float level = std::sin(phase) * (1.0f - t) * 0.5f;
         samples.push_back(uint8_t(128.0f + 127.0f * level));
+    }
+}
+
+// Writes the notes, one after another, as one WAV file.
+bool SaveSound(const MkDataFolder& data, const char* file, const std::vector<Note>& notes) {
+    std::vector<uint8_t> samples;
+    for (const Note& note : notes) {
+        AppendNote(samples, note);
     }
     std::vector<uint8_t> wave = {'R', 'I', 'F', 'F'};
     Put32(wave, uint32_t(36 + samples.size()));
@@ -61,17 +84,25 @@
     return std::fclose(out) == 0 && written;
 }
 
+// A single tone sliding from one pitch to another, fading out.
+bool SaveTone(const MkDataFolder& data, const char* file, float fromHz, float toHz, float seconds) {
+    return SaveSound(data, file, {Note{fromHz, toHz, seconds}});
+}
+
 bool WriteGuiSounds(const MkDataFolder& data) {
     return SaveTone(data, "gui_open.wav", 440.0f, 880.0f, 0.12f) &&
            SaveTone(data, "gui_close.wav", 880.0f, 440.0f, 0.12f) &&
            SaveTone(data, "gui_click.wav", 1200.0f, 1000.0f, 0.05f) &&
            SaveTone(data, "gui_click2.wav", 900.0f, 700.0f, 0.05f) &&
-           SaveTone(data, "gui_error.wav", 220.0f, 180.0f, 0.2f) &&
-           SaveTone(data, "gui_bank.wav", 330.0f, 660.0f, 0.25f) &&
-           SaveTone(data, "gui_custom.wav", 660.0f, 330.0f, 0.25f) &&
+           SaveSound(data, "gui_error.wav",
+                     {Note{220.0f, 180.0f, 0.08f}, Rest(0.04f), Note{220.0f, 180.0f, 0.08f}}) &&
+           SaveSound(data, "gui_bank.wav",
+                     {Held(330.0f, 0.08f), Held(440.0f, 0.08f), Held(660.0f, 0.09f)}) &&
+           SaveSound(data, "gui_custom.wav",
+                     {Held(660.0f, 0.08f), Held(440.0f, 0.08f), Held(330.0f, 0.09f)}) &&
            SaveTone(data, "gui_file.wav", 1000.0f, 1500.0f, 0.1f) &&
            SaveTone(data, "gui_scroll.wav", 600.0f, 650.0f, 0.08f) &&
-           SaveTone(data, "gui_collec.wav", 500.0f, 900.0f, 0.15f);
+           SaveSound(data, "gui_collec.wav", {Held(500.0f, 0.05f), Held(900.0f, 0.1f)});
 }
 
 } // namespace
